The grid colour tests can pass when the grid paints a cell wrongly. The check on the `price` column accepts black or purple for both database kinds, so a float left uncoloured on SQLite goes unnoticed, and so does a BCD painted purple on PostgreSQL. The selected-cell check covers one cell and ignores the colour that selected text is drawn in. Every cell of the test table should be checked, selected and unselected, against the one colour right for its database kind. Failures should identify the cell, or the field type even when its value is outside the known list.

The weakest point is the `price` check. It reads the unselected colour of row 0, column 1 and accepts `QColor(Qt::black)` or `QColor(128, 0, 128)`. The comment above it explains why two colours are possible: SQLite's numeric is a float and PostgreSQL's is a BCD. But the test already runs once per database kind, so each run has exactly one right answer, and the `||` throws that knowledge away.

Two inputs show the cost. Suppose the delegate stops colouring floats. On SQLite the `price` cell then reads back black, and the present condition is true, so the test passes. Suppose instead that it starts painting BCD values purple. On PostgreSQL the cell reads back (128, 0, 128), and the condition is true again. The two wrong results are each accepted because they are the right result of the other kind.

The fixture has `postgres()`, which tells the kind of the running instance, so I can state one expectation per kind: purple on SQLite, and the untouched preset on PostgreSQL. I could instead ask the open table for the field's type and pass it through `fieldTextColour`. That would make the expectation depend on the function behind the delegate's choice, so a wrong colour there would move both sides together. Literal colours per kind keep the check independent.

The second problem is in the selected case. `textOf` always returns the `QPalette::Text` colour, but Qt's styles normally draw the text of a selected item with `QPalette::HighlightedText`. A delegate that wrote blue into `HighlightedText` for a selected string cell would visibly break the selection colours, yet `textOf` would still return black and the check would pass. The declared behaviour of `ColorDBGrid` is that selected cells keep the selection colours, so the test has to look at that role as well.

I give `textOf` a role parameter that defaults to `QPalette::Text`, and preset both roles in the option. Replacing `Text` by `HighlightedText` for selected cells would be shorter, but it would lose the existing check that `Text` stays untouched there. With the parameter, both roles are checked for a selected cell. In the example above the new check reads (0, 0, 255) where it expects the preset (4, 5, 6), and fails. Since the signature now names `QPalette::ColorRole`, I include `QPalette` directly.

The preset itself also needs care. Today `Text` starts as black, and black read back is taken to mean that the delegate left the cell alone. A delegate that explicitly wrote black would look the same, although in a grid with a dark palette that is a different and wrong result. I therefore use two presets that are neither black nor a field type's colour: (1, 2, 3) for `Text` and (4, 5, 6) for `HighlightedText`. They also differ from each other, so a delegate that copies one role into the other is caught. Small functions on `ShownColours` name them, so the expectations read as "normal text" and "selected text" rather than as odd numbers.

Coverage is thin too. Only one selected cell is checked, in the string column, so a delegate that respected the selection for strings but not for integers would pass. The table has two rows and three columns, which is small enough to visit completely. I list the unselected colour of each column once and loop over all six cells, checking the unselected colour and then both roles of the selected one. The cells that were checked before are all among them: blue at row 1, column 0, teal at row 0, column 2, and `price` at row 0, column 1.

One edge case comes with reading presets back. An invalid index has no field type, so the delegate would probably leave its option alone, and the result would look exactly like a cell that keeps its normal colour. The PostgreSQL `price` check and the selected checks could then pass without any cell behind them. The loop asserts that each index is valid before it reads a colour. Because a loop hides which cell failed, I also add a trace with the row and column.

The type table test has a related gap in its failure message. Its comment promises that a mismatch names the type that failed, but the last row contains `FieldType(40)`, and `fieldTypeName` answers "ftUnknown" for a value outside its list. A failure for 40 therefore reads the same as one for the real `ftUnknown`, which stands in the same row. Printing the ordinal after the name separates them: "ftUnknown (40)" against "ftUnknown (0)". The comparison itself does not change.

None of this needs a change in the workbench. Under the documented behaviour, an unselected SQLite `price` cell gives (128, 0, 128), a PostgreSQL one gives (1, 2, 3), and every selected cell gives both presets back. The one assumption I rely on is that the grid's model supplies no foreground colour of its own, because the base delegate would copy that into `Text`. The present black expectation for a selected cell already suggests that it does not.

@@ -6,6 +6,7 @@
 
 #include <QComboBox>
 #include <QItemSelectionModel>
+#include <QPalette>
 #include <QTableView>
 
 namespace velmoor::workbench::test {
@@ -29,35 +30,44 @@
           ftTypedBinary, ftCursor, ftADT, ftArray, ftReference, ftDataSet, FieldType(40)},
          std::nullopt},
     };
-    // Each type is checked on its own. The failure message carries fieldTypeName, so a mismatch
-    // names the type that failed rather than a bare enum value.
+    // Each type is checked on its own. The failure message carries fieldTypeName and the ordinal:
+    // a value outside the list is named "ftUnknown" too, and only its number tells it apart.
     for (const auto &[types, colour] : table)
         for (FieldType t : types)
-            EXPECT_EQ(fieldTextColour(t), colour) << fieldTypeName(t).toStdString();
+            EXPECT_EQ(fieldTextColour(t), colour)
+                << fieldTypeName(t).toStdString() << " (" << int(t) << ")";
 }
 
 // The delegate's choice for one cell, as the grid would paint it.
 class ShownColours : public ColorDBGrid {
 public:
     using ColorDBGrid::ColorDBGrid;
-    // The option's Text colour is preset to black, so black read back means the delegate left the
-    // cell alone. The selected flag lets the test see whether selected cells are coloured.
-    QColor textOf(const QModelIndex &index, bool selected) const {
+    // The colours the option starts with. They differ from each other, from black and from every
+    // field type's colour, so one read back means the delegate left that role alone.
+    static QColor normalText() { return QColor(1, 2, 3); }
+    static QColor selectedText() { return QColor(4, 5, 6); }
+    // The colour of one palette role after the delegate's choice. Styles draw a cell's text in
+    // Text, and in HighlightedText once it is selected. The selected flag lets the test see
+    // whether selected cells are coloured.
+    QColor textOf(const QModelIndex &index, bool selected,
+                  QPalette::ColorRole role = QPalette::Text) const {
         QStyleOptionViewItem option;
-        option.palette.setColor(QPalette::Text, Qt::black);
+        option.palette.setColor(QPalette::Text, normalText());
+        option.palette.setColor(QPalette::HighlightedText, selectedText());
         if (selected)
             option.state |= QStyle::State_Selected;
         // initStyleOption is the delegate step that writes a cell's colour into the option before
         // painting. Calling it directly reads the choice without drawing anything.
         initStyleOption(&option, index);
-        return option.palette.color(QPalette::Text);
+        return option.palette.color(role);
     }
 };
 
 using GridColoursGridTest = BrowseTest;
 
 // The test runs once per database kind. varchar is expected blue and integer teal, as in the type
-// table above.
+// table above; the colour of numeric depends on the kind. Every cell is read unselected and
+// selected.
 TEST_P(GridColoursGridTest, SelectedCellsKeepTheSelectionColours) {
     exec(QStringLiteral("CREATE TABLE g (name varchar(10), price numeric(10,2), n integer)"));
     exec(QStringLiteral("INSERT INTO g VALUES ('a', 1.5, 1), ('b', 2.5, 2)"));
@@ -71,15 +81,26 @@
     // A separate ShownColours reads colours from indexes of the grid's own model, so it gives the
     // same choice as the grid's delegate.
     ShownColours colours;
-    EXPECT_EQ(colours.textOf(model->index(1, 0), false), QColor(0, 0, 255));
-    // The same string column, once selected, stays black: the selection colours are left to the
-    // style.
-    EXPECT_EQ(colours.textOf(model->index(0, 0), true), QColor(Qt::black));
-    EXPECT_EQ(colours.textOf(model->index(0, 2), false), QColor(0, 128, 128));
-    // A type outside the table keeps the normal text colour (SQLite's
-    // numeric is a float, PostgreSQL's a BCD).
-    const QColor price = colours.textOf(model->index(0, 1), false);
-    EXPECT_TRUE(price == QColor(Qt::black) || price == QColor(128, 0, 128));
+    // The colour of each column's unselected cells. SQLite's numeric is a float and so purple;
+    // PostgreSQL's is a BCD, which has no colour and keeps the normal text colour.
+    const std::vector<QColor> unselected = {
+        QColor(0, 0, 255),
+        postgres() ? ShownColours::normalText() : QColor(128, 0, 128),
+        QColor(0, 128, 128),
+    };
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < int(unselected.size()); ++column) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+            const QModelIndex index = model->index(row, column);
+            // Without a cell behind it, an index could pass for a cell left alone.
+            ASSERT_TRUE(index.isValid());
+            EXPECT_EQ(colours.textOf(index, false), unselected[size_t(column)]);
+            // Once selected, the cell keeps both roles as they were: the selection colours are
+            // left to the style.
+            EXPECT_EQ(colours.textOf(index, true), ShownColours::normalText());
+            EXPECT_EQ(colours.textOf(index, true, QPalette::HighlightedText),
+                      ShownColours::selectedText());
+        }
 }
 
 // kindName names each instance, so a failure shows which database kind it came from.
